The Canvas copy tests accept results they should reject. The clipping test copies from a source of one colour, so a copy that takes the wrong source pixel still passes. The stretch test reads two of its five target pixels and never stretches downwards. The transparent copy uses a key that looks the same with red and blue swapped, so a mixed-up byte order goes unnoticed. Make these tests show which source pixel lands where, for both stretch directions, and that the key is matched in the right byte order. Keep the existing guarantees.

The three copy tests have the same fault: their data cannot tell a correct copy from certain wrong ones. In CopiesClipToBothBitmaps, src is a 2 x 2 bitmap filled with 0xFFFFFF. The comment there says that only the lower left source pixel lands, but all four source pixels are equal, so the test cannot confirm that. The expected string of '.' and '#' only says whether something arrived at a position, not which pixel it was.

Take c.Draw(2, -1, src) as an example. Source pixel (0, 1) belongs at target (2, 0). If the clipping dropped the row at -1 but then started reading from source row 0 again, target (2, 0) would receive source pixel (0, 0). Today both results give "..#" as the first row, so the test passes either way. With the source values 1, 2 in the upper row and 3, 4 in the lower one, the correct first row is "003", while the faulty one would be "001". The CopyRect call after it gains in the same way: its source rectangle starts at column 1, so target (0, 1) must hold 2, and a copy that started at column 0 would leave 1.

To write such results down I want a rendering with one digit per pixel. Individual At calls would also work, but a whole picture also shows that the remaining pixels stayed 0, which the present string comparison already checks and which must not be lost. Making the existing '#' rendering print digits would alter what the drawing tests compare against, so a separate small helper beside it is the safer choice. It prints '?' for any value above 9, so an unexpected colour shows up as a mismatch and cannot be taken for a digit.

The stretch test has a comment that lists the source index for all five columns, 0 0 0 1 1, but it only reads columns 2 and 3. A fault at the last column, or at the first two, would go unnoticed. Comparing the complete row with "11122" covers the same two columns with the same values, 1 and 2, and adds the other three.

That test also scales only horizontally. The comment on CopyRect in Canvas.h gives a separate formula for rows, source.top + j * source.Height() / dest.Height(), and the copies in this test have one row on each side, so that division never matters. I add a source one pixel wide and two high, stretched to a height of five. The row indices are again 0 0 0 1 1, so the column must read 1, 1, 1, 2, 2. If rows were scaled with the widths by mistake, j would map to source row j, rows 2 to 4 would fall outside the source, and the picture would be 1, 2, 0, 0, 0.

The transparent copy passes RGB(255, 0, 255) as its key. Colours in the API are 0x00BBGGRR and pixels are 0x00RRGGBB, but magenta is 0xFF00FF in both. An implementation that compared the key with the pixel without converting it would therefore pass. I keep that case and add one with the key RGB(0x11, 0x22, 0x33), whose matching pixel is 0x112233.

The second source pixel in the new case is 0x332211, the same bytes with red and blue exchanged. The correct copy leaves 0x123456 at column 0 and writes 0x332211 at column 1. A comparison without conversion does the opposite: it copies 0x112233 to column 0 and skips column 1, so both checks fail. Putting both byte orders in one source is better than merely choosing another key, because it also shows that the swapped colour is not treated as transparent.

All the new expectations follow from the documented rules for CopyRect, Draw and CopyRectTransparent, so Canvas itself should need no change. The digits need no RGB call, because Bitmap::Set and At work on pixel values directly and the plain copies write source pixels unchanged.

@@ -21,6 +21,18 @@
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x)
             s += b.At(x, y) == 0 ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
+// Renders a bitmap as rows of digits, one for each pixel value from 0 to 9, and '?' for any larger
+// value. Copies use it to show which source pixel arrived.
+std::string Digits(const Bitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            s += b.At(x, y) < 10 ? static_cast<char>('0' + b.At(x, y)) : '?';
         s += '\n';
     }
     return s;
@@ -139,8 +151,14 @@
     Bitmap dst(5, 1);
     Canvas(dst).CopyRect({0, 0, 5, 1}, src, {0, 0, 2, 1});
     // i * 2 / 5 for i = 0..4 gives 0 0 0 1 1.
-    EXPECT_EQ(dst.At(2, 0), 1u);
-    EXPECT_EQ(dst.At(3, 0), 2u);
+    EXPECT_EQ(Digits(dst), "11122\n");
+    // Rows are scaled by the heights in the same way.
+    Bitmap column(1, 2);
+    column.Set(0, 0, 0x000001);
+    column.Set(0, 1, 0x000002);
+    Bitmap tall(1, 5);
+    Canvas(tall).CopyRect({0, 0, 1, 5}, column, {0, 0, 1, 2});
+    EXPECT_EQ(Digits(tall), "1\n1\n1\n2\n2\n");
     Bitmap shrunk(1, 1);
     // Shrinking takes source pixel 0 and does not blend the two.
     Canvas(shrunk).CopyRect({0, 0, 1, 1}, src, {0, 0, 2, 1});
@@ -148,7 +166,12 @@
 }
 
 TEST(Canvas, CopiesClipToBothBitmaps) {
-    Bitmap src(2, 2, 0xFFFFFF);
+    // Four different values, so that the result tells which source pixel landed.
+    Bitmap src(2, 2);
+    src.Set(0, 0, 1);
+    src.Set(1, 0, 2);
+    src.Set(0, 1, 3);
+    src.Set(1, 1, 4);
     Bitmap dst(3, 3);
     Canvas c(dst);
     // The 2 x 2 source covers columns 2 and 3 and rows -1 and 0, so just its lower left pixel
@@ -156,7 +179,7 @@
     c.Draw(2, -1, src);
     // A source rectangle reaching past the source copies only what exists.
     c.CopyRect({0, 1, 3, 2}, src, {1, 0, 4, 1});
-    EXPECT_EQ(Picture(dst), "..#\n#..\n...\n");
+    EXPECT_EQ(Digits(dst), "003\n200\n000\n");
 }
 
 TEST(Canvas, TransparentCopySkipsTheKeyColour) {
@@ -168,4 +191,15 @@
     Canvas(dst).CopyRectTransparent({0, 0, 2, 1}, src, {0, 0, 2, 1}, RGB(255, 0, 255));
     EXPECT_EQ(dst.At(0, 0), 0x123456u);
     EXPECT_EQ(dst.At(1, 0), 0x00FF00u);
-}
+
+    // The key above reads the same in both byte orders. This one does not, so the second pixel,
+    // which has red and blue swapped, is another colour and must be copied.
+    Bitmap swapped(2, 1);
+    swapped.Set(0, 0, 0x112233);
+    swapped.Set(1, 0, 0x332211);
+    Bitmap target(2, 1, 0x123456);
+    Canvas(target).CopyRectTransparent({0, 0, 2, 1}, swapped, {0, 0, 2, 1},
+                                       RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(target.At(0, 0), 0x123456u);
+    EXPECT_EQ(target.At(1, 0), 0x332211u);
+}
